The cut-short test compares only what a conversion of a cut file prints, not what it writes. A copy that was too short or had noise at its end would pass. The copied sound should be checked for length, surviving samples and trailing silence.

The test saves an 8000-frame mono sound and, for each of its two files, compares `copy.output` with the expected warning. That comparison is the last thing the loop does with the conversion, so nothing there looks at the contents of `copy.wav`. If the tool printed the right warning but wrote only the 2000 frames that are present, `EXPECT_EQ(copy.output, warning)` would still hold. There is a second weakness at the start: `Create` documents its content as undefined and the sound is saved straight after it, so sample values could not be checked reliably even if the test read them.

I therefore give every frame a known value before the save. I choose 0x4000, which is 16384, because it is clearly different from silence and its low byte is 0. The cut leaves half of a 16-bit frame behind, and I don't want the new check to depend on whether the loader discards that odd byte or keeps it as the low half of a sample. With this value, frame 2000 is 0 either way. The check consequently says nothing about how a non-zero odd byte is treated.

Reading the copy back through `Load` is the simplest way to compare samples, but it has a trap: `Load` fills a file that ends early with silence. A copy that was itself cut short would load as 8000 frames and look correct. For this reason I also compare the file size with 44 + 16000 bytes. A copy with a full-length header but only 2000 frames of data would be 4044 bytes instead of 16044, and the size check catches it.

For the whole file, frames 0 to 7999 must all read 16384. For the cut file, frame 1999 must read 16384, while frames 2000 and 7999 must read 0. The case with an empty `c.line` is the whole file, the same distinction the warning already uses, so the table of cases needs no further field. I record the first wrong frame instead of asserting on each one, so that a failure gives one useful position and not thousands of messages. The comparison of the printed warning stays as it is.

@@ -185,6 +185,10 @@
     TempDir dir;
     CWaveBuffer s;
     ASSERT_TRUE(s.Create(1, 16, 8000, 8000));
+    // Create leaves the samples undefined, so every frame gets a value that can be told from
+    // silence. Its low byte is 0, so the odd byte left at the cut below is silent as well.
+    const int level = 0x4000;
+    for (int f = 0; f < s.GetFrameCount(); ++f) ASSERT_TRUE(s.SetSample(0, f, level));
     ASSERT_TRUE(s.Save(dir / "whole.wav"));
     std::vector<uint8_t> bytes = ReadBytes(dir / "whole.wav");
     ASSERT_EQ(bytes.size(), 44u + 16000u);
@@ -213,6 +217,17 @@
         // printed.
         const std::string warning = c.line.empty() ? "" : "velar: " + dir / c.file + ": warning: cut short: " + c.line.substr(12);
         EXPECT_EQ(copy.output, warning);
+        // Load fills a short file up with silence, so only the size shows that the copy is whole.
+        EXPECT_EQ(ReadBytes(dir / "copy.wav").size(), 44u + 16000u) << c.file;
+        CWaveBuffer copied;
+        ASSERT_TRUE(copied.Load(dir / "copy.wav"));
+        ASSERT_EQ(copied.GetFrameCount(), 8000) << c.file;
+        // The frames the file holds come through unchanged, and silence follows them.
+        const int present = c.line.empty() ? 8000 : 2000;
+        int firstWrong = -1;
+        for (int f = 0; f < 8000 && firstWrong < 0; ++f)
+            if (copied.GetSample(0, f) != (f < present ? level : 0)) firstWrong = f;
+        EXPECT_EQ(firstWrong, -1) << c.file << ": first frame with a wrong sample";
     }
 }
 
